The buddy benchmark always sends the chunks to the buddy first and to the disk location second, so buddy_to_disk may partly reflect the order rather than the two locations. Let whoever runs it set CORVANE_BENCH_DISK_FIRST to have the disk location go first, and report the order used as a disk_first counter. Without the variable, the order stays as it is.

The measured section is one fixed sequence: read the CPU time, back up to `buddy`, read it again, back up to `*disk`, read it a third time. Whatever the first backup leaves behind, probably dirty pages still being written back and warm caches over the same source chunks, falls on the second one, which is always the disk. `buddy_to_disk` is the ratio of the two rates and `target_met` compares it with 0.5, so a bias in the order goes straight into the verdict. Today the only way to find out how large that bias is would be to change the source.

Swapping the two `backUpAll` calls under a condition is not enough, because the CPU figures depend on position. `cpuBetween - cpuBefore` means the buddy only because the buddy runs first. Suppose the disk goes first, the three readings are 3.0, 3.4 and 5.4 seconds, and `total` is 209715200 bytes. The present formulas would then report about 0.19 as `buddy_cpu_s_per_100MB`, which is really the disk's figure, and about 0.95 for the disk. I therefore give each backup its own small lambda that takes its own CPU readings and stores the difference in `buddyCpu` or `diskCpu`. In the same example the buddy then gets 2.0 seconds, about 0.95 per 100 MB, and the disk gets 0.4 seconds, about 0.19.

I use an environment variable because the profiling switches of this benchmark already work that way. A benchmark argument would also do, but it would add a suffix to the benchmark's name and so disturb any comparison with saved results. Alternating the order between repetitions is another possibility, but the averages over the repetitions would then mix both orders and hide the very difference one wants to see. With the variable, one process measures one order, and two runs can be compared.

The `perfControl` calls stay tight around the buddy's backup, inside its lambda. When the disk goes first, the recording is enabled only after the disk has finished, so a profile still holds the buddy's part alone. The buddy's CPU readings still enclose both `perfControl` calls, as they do now. The one small difference in the default order is that the CPU time is read once at the end of the buddy's backup and again at the start of the disk's, instead of one reading serving both, which should cost next to nothing.

The variable counts as soon as it is set, whatever its value, so `CORVANE_BENCH_DISK_FIRST=0` also puts the disk first; the header comment has to say so. The `disk_first` counter makes each result state its own order. To check the change, I would run the benchmark once without the variable, expecting `disk_first` 0 and the buddy first, and once with it set to 1, expecting `disk_first` 1. In both runs the buddy's CPU figure should stay with the buddy, probably the larger of the two since it covers client and server.

@@ -15,6 +15,11 @@
 // Profiling the buddy's part alone: with CORVANE_BENCH_PERF_CTL and CORVANE_BENCH_PERF_ACK naming
 // the two fifos of `perf record --control=fifo:CTL,ACK -D -1`, the recording runs only while the
 // chunks go to the buddy.
+//
+// The order: the buddy goes first and the disk location second, which then bears whatever the first
+// backup left behind (pages still being written back, warm caches). With CORVANE_BENCH_DISK_FIRST
+// set, to any value, the disk location goes first; the counter disk_first tells which order a
+// result was measured in (1: the disk location first). Compare a run of each to see what it costs.
 
 #include "BenchBuddyParts.h"
 #include "BenchMeasures.h"
@@ -156,13 +161,27 @@
             BACKUP_LOCATION_FILE_SYSTEM, "me", pathOf(root / "disk"), "disk", false, false);
         disk->connect();
 
-        const double cpuBefore = cpuSeconds();
-        perfControl("enable");
-        const double buddySeconds = backUpAll(buddy, chunks);
-        perfControl("disable");
-        const double cpuBetween = cpuSeconds();
-        const double diskSeconds = backUpAll(*disk, chunks);
-        const double cpuAfter = cpuSeconds();
+        // Each backup takes its own CPU readings, so that its figures are its own in either order.
+        double buddySeconds = 0, buddyCpu = 0;
+        const auto measureBuddy = [&] {
+            const double cpuBefore = cpuSeconds();
+            perfControl("enable");
+            buddySeconds = backUpAll(buddy, chunks);
+            perfControl("disable");
+            buddyCpu = cpuSeconds() - cpuBefore;
+        };
+        double diskSeconds = 0, diskCpu = 0;
+        const auto measureDisk = [&] {
+            const double cpuBefore = cpuSeconds();
+            diskSeconds = backUpAll(*disk, chunks);
+            diskCpu = cpuSeconds() - cpuBefore;
+        };
+        const bool diskFirst = std::getenv("CORVANE_BENCH_DISK_FIRST") != nullptr;
+        if (diskFirst)
+            measureDisk();
+        measureBuddy();
+        if (!diskFirst)
+            measureDisk();
         state.SetIterationTime(buddySeconds + diskSeconds);
         const double buddyRate = static_cast<double>(total) / 1e6 / buddySeconds;
         const double diskRate = static_cast<double>(total) / 1e6 / diskSeconds;
@@ -173,8 +192,9 @@
         state.counters["encrypted_session"] = encrypted ? 1 : 0;
         // CPU seconds of every thread (the client's and the buddy server's, in this process) per
         // 100 MB, and the same for the disk location: the cost that a loaded machine turns into time.
-        state.counters["buddy_cpu_s_per_100MB"] = (cpuBetween - cpuBefore) * 1e8 / static_cast<double>(total);
-        state.counters["disk_cpu_s_per_100MB"] = (cpuAfter - cpuBetween) * 1e8 / static_cast<double>(total);
+        state.counters["buddy_cpu_s_per_100MB"] = buddyCpu * 1e8 / static_cast<double>(total);
+        state.counters["disk_cpu_s_per_100MB"] = diskCpu * 1e8 / static_cast<double>(total);
+        state.counters["disk_first"] = diskFirst ? 1 : 0;
         double load[1] = {0};
         if (getloadavg(load, 1) == 1)
             state.counters["load"] = load[0];
